A file set cannot reliably replace two files that are hard links of one another. Keeping old bytes under a second name and renaming a new file into place both change the shared file's change time. The set then takes its own step for a write by another program, refuses, and reports a file as changed that nobody touched. A guarded file that is a hard link of a replaced one has the same problem. Such sets should go through, with each replaced name getting its own new bytes, while a real write by another program is still noticed.

The set protects itself against other programs by remembering the state of each file when its old bytes are kept, and by comparing that state again right before the renames. `SameState` defines what a state is: device, inode, size, modification time and, by default, the change time. The change time is there for good reason, because it moves even when a writer restores the modification time afterwards.

The weakness is that the change time belongs to the inode and not to the name. Any step that gives the file another name or takes one away moves it, and the set does both. `KeepOld` makes a hard link as the second name. The rename in `Commit` later takes the target name away from the old file. The present code accounts for this only for the name being handled: after the link it stores `linked` in `o.seen`, which is that entry's own state and no other's.

Take two entries A and B that are hard links of one file whose change time is 100. Keeping A makes a link, the change time becomes 101, and A's `seen` holds 101. Keeping B makes another link, the time becomes 102, and B's `seen` holds 102. When the loop reaches A, and A has an `expected`, its state is compared with 102 on the disk against the remembered 101. The answer is "not the same", A goes into `changed_`, and the commit fails although no other program was involved.

Correcting only that first step would not be enough. Suppose A's remembered state were right. The rename onto A removes one name from the old file, so the change time becomes 103, and B still remembers 102. B would then be reported instead, this time after A had already been replaced and had to be put back.

A guard is hit by the second half of this. It is read after the old bytes are kept, so its state starts out correct, but the guards are compared before each rename. If the guarded file is a hard link of the first file replaced, the check before the second rename sees a moved change time and stops the set. The program store does stage its files with expectations and guards a main program that does not change, so both comparisons are in real use.

The tempting shortcut is to call `SameState` with `changeTime` false everywhere. I reject it, because it would lose exactly the protection the change time gives against a writer that keeps the size and restores the modification time. It would also weaken the check for all ordinary files in order to serve a rare case. The better rule is that the remembered state follows the set's own steps and nothing else.

So I want a small helper, local to this source file, that groups the names of a set by device and inode. It holds pointers to the states that `old` and `guards_` already own, so there is no second copy to keep in step. Neither container grows during `Commit`, so those pointers stay valid. The class declaration needs no change.

In the keeping phase, `Linked` is called for each entry that was kept and existed. Names noted earlier for the same file take over the newest state, but only if they were read with the same bytes and their state differs in nothing but the change time. In the example A moves from 101 to 102 when B is kept. If another program wrote the file between the two reads, the bytes or the modification time differ, A keeps 101, and the later comparison refuses as it should. A bare permission change between the two reads does pass unnoticed; the existing comparison after the link, which also ignores the change time, has the same tolerance.

Guards are only noted, with `Add`, and hand their state to nobody. No step of the set lies between the last kept file and the reading of a guard, so a difference found there would come from outside and must stay visible to the comparison.

Around the rename the work is split in two. Before it, `Unchanged` collects those names of the file that still show exactly their remembered state, change time included. After it, `Follow` looks at them again and accepts a new change time only if identity, size and modification time still agree. In the example B shows 102 before the rename and 103 after it, so B's `seen` becomes 103 and its own check passes. The collection comes before the existing state and guard checks, so those remain the last looks before the rename.

A look that fails in the helper decides nothing. The remembered state stays as it was, and the next regular check, which already distinguishes a missing file from a folder that went away, gives the verdict. The name just replaced may be in the collected list too, but after the rename it leads to the staged file's inode, so `SameState` rejects it and nothing happens.

One file staged twice under the same name must not slip in through this. `Linked` skips a name with the same folder descriptor and the same file name, so a duplicate does not refresh the first entry's state. If the duplicate comes through two differently held paths to one folder, the first rename may go ahead, but the second entry then finds another inode at its name. It is not followed, and if it has an expectation the set fails there and is undone.

The cost for ordinary sets should stay negligible. Each existing file costs one map entry, and `Unchanged` returns an empty list without a system call when fewer than two names lead to the file. Extra `fstatat` calls occur only for files that really are shared. An entry whose file did not exist is never noted, so it finds no group.

Tests should cover two hard links staged with different new bytes and expectations, where `Commit` returns true and each name holds its own text. A second case stages a hard link of a guarded file first and an unrelated file after it, and expects success with the guarded bytes untouched. File systems may stamp quick steps with the same time, so the expectation callback of the second link, and of the guard, should wait briefly to make the change times differ. A third case should write through one of the links from within such a callback after the other was kept, and still expect a refusal.

@@ -1,6 +1,8 @@
 // Before the first rename, the old bytes of every file to be replaced are kept under a second name
 // beside it (a hard link, else a copy), so that a rename that fails half way can be undone, and
-// so that what a file holds is checked on the very bytes the set replaces.
+// so that what a file holds is checked on the very bytes the set replaces. Files of one set may be
+// hard links of one another: what the set's own steps change of the file they share is followed
+// for each of its names, so that only another program's write counts as a change.
 #include "platform/FileSetWrite.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ContentHash.h"
@@ -39,14 +43,78 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type != kFuse;
 }
 
-// One file in one state: its identity, size and times (the change time too, unless a second name
-// given since changed it).
+// One file in one state: its identity, size and times (the change time too, unless a name the
+// set gave it or took from it since changed it).
 bool SameState(const struct stat& a, const struct stat& b, bool changeTime = true) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            (!changeTime ||
             (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec));
 }
+
+// The names a set looked at, grouped by the file each leads to. Several may lead to one file (hard
+// links of one another): a name the set's own steps give that file, or take from it, changes the
+// change time seen through all of them, which must not pass for another program's write.
+class SeenNames {
+public:
+    struct Name {
+        int folder;             // the open folder it lies in
+        const fs::path* path;   // the name itself
+        const OldBytes* bytes;  // what was read there
+        struct stat* seen;      // its state, compared again right before the renames
+    };
+
+    // A name that is only looked at: no step of the set's own changed its file.
+    void Add(const Name& name) { names_[FileOf(*name.seen)].push_back(name); }
+
+    // A name whose file was just given a second name: the names noted before that lead to the same
+    // file take its state over, where the same bytes were read there and nothing but the change
+    // time differs. One name given twice is no second link, and is left to be told as changed.
+    void Linked(const Name& name) {
+        std::vector<Name>& same = names_[FileOf(*name.seen)];
+        for (const Name& other : same) {
+            const bool oneName = other.folder == name.folder &&
+                                 other.path->filename() == name.path->filename();
+            if (!oneName && *other.bytes == *name.bytes &&
+                SameState(*other.seen, *name.seen, false))
+                *other.seen = *name.seen;
+        }
+        same.push_back(name);
+    }
+
+    // Before a rename takes one of its names from file: those that still show the very state
+    // seen. None where fewer than two names lead to it (no call is made then).
+    std::vector<Name> Unchanged(const struct stat& file) const {
+        std::vector<Name> unchanged;
+        const auto found = names_.find(FileOf(file));
+        if (found == names_.end() || found->second.size() < 2) return unchanged;
+        for (const Name& name : found->second) {
+            struct stat now;
+            if (LookAt(name, now) && SameState(now, *name.seen)) unchanged.push_back(name);
+        }
+        return unchanged;
+    }
+
+    // After that rename: the change time it gave the file is the one seen from here on. A name
+    // that shows any other change, or cannot be looked at, keeps its state, for the next
+    // comparison to tell.
+    static void Follow(const std::vector<Name>& names) {
+        for (const Name& name : names) {
+            struct stat now;
+            if (LookAt(name, now) && SameState(now, *name.seen, false)) *name.seen = now;
+        }
+    }
+
+private:
+    using File = std::pair<dev_t, ino_t>;
+    static File FileOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+    static bool LookAt(const Name& name, struct stat& now) {
+        return ::fstatat(name.folder, NameIn(name.folder, *name.path), &now,
+                         AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    std::map<File, std::vector<Name>> names_;
+};
 
 }  // namespace
 
@@ -435,7 +503,9 @@
             // a folder that went away meanwhile it stays, with the record that names it.
             const bool same = SameState(linked, o.seen, false);
             if (!same && WentAway(s.folder)) return Read::Away;
-            o.seen = linked;  // the link changed its change time
+            // The link changed its change time: Commit takes it over for the other names of the
+            // set that lead to the same file.
+            o.seen = linked;
             return same ? Read::Kept : Read::Changed;
         }
         if (errno == EEXIST) continue;
@@ -617,6 +687,7 @@
     // them and each still holds what its caller expects: otherwise the set is refused while no
     // file has changed. The kept names go before the record that names them.
     std::vector<OldFile> old(staged_.size());
+    SeenNames names;  // of the files kept and guarded: it points into old and guards_
     auto refuse = [&](std::optional<size_t> index, const fs::path& file, int error) {
         return Fail(index, file, error, &old);
     };
@@ -626,6 +697,9 @@
         if (read == Read::Away) return FailAway(staged_[i].folder, i, staged_[i].file, &old);
         if (read == Read::Failed) return refuse(i, staged_[i].file, errno);
         if (read == Read::Changed) changed_.push_back(staged_[i].file);
+        if (read == Read::Kept && old[i].existed)
+            names.Linked({held_.Fd(staged_[i].folder), &staged_[i].target, &old[i].bytes,
+                          &old[i].seen});
     }
     for (Guard& g : guards_) {
         // A guarded file is looked at where it is written, and where it is named.
@@ -639,7 +713,10 @@
         std::string bytes;
         const Read read = ReadOld(g.target, g.expected, g.state, bytes, g.targetFolder);
         if (read == Read::Away) return FailAway(g.targetFolder, std::nullopt, g.file, &old);
-        if (read != Read::Kept) changed_.push_back(g.file);
+        if (read != Read::Kept)
+            changed_.push_back(g.file);
+        else if (g.state.existed)
+            names.Add({held_.Fd(g.targetFolder), &g.target, &g.state.bytes, &g.state.seen});
     }
     if (!changed_.empty()) return refuse(std::nullopt, changed_.front(), 0);
     if (!FlushStaged()) {
@@ -664,6 +741,9 @@
             failedError_ = errno;
             break;
         }
+        // The names that share the file this rename takes its name from: looked at before the
+        // checks below, which stay the last ones before the rename.
+        const std::vector<SeenNames::Name> sharing = names.Unchanged(old[done].seen);
         std::optional<bool> same = true;
         if (s.expected)
             same = StateUnchanged(s.target, old[done].seen, old[done].existed, s.folder);
@@ -688,6 +768,7 @@
         }
         Gone(s.folder, s.temp->Path());
         s.temp.reset();  // its name is the file's now
+        SeenNames::Follow(sharing);
     }
     if (awayAt) {
         const size_t folder = guardAway ? guards_[*awayAt].targetFolder : staged_[*awayAt].folder;
